The tests of the older account table mostly describe a user who has everything or nothing. The fund and jjb accounts are always reported together, only the asset load is refused although a test name promises that other failures are silent, and nothing follows the user information asked for again by a button. Please cover the cases in between: one account without the other, also after a reload, a refusal of each remaining load, withdrawing when neither verified nor carrying a card, and recharging once the repeated answer has come. Mixing up two flags should fail a test.

The weak point is in the fixture. `answerAll` takes three booleans, and the first one, `accounts`, goes into both arguments of `fundMsg`. A test that describes its user only through `answerAll` can therefore describe a user with both accounts or a user with neither, and it cannot describe a user with one of them.

That matters because the two accounts are separate facts on the screen. Each has its own amount and its own row. If the controller read the fund flag for the jjb row, or the other way round, every test that goes through `answerAll` would still pass, because the two flags always hold the same value.

Take a user with a fund account and no jjb account. Today the nearest calls are `answerAll()`, which ends in `fundMsg(true, true)`, and `answerAll(false)`, which ends in `fundMsg(false, false)`. With the new fixture the test says `answerAll({.jjb = false})`, which ends in `fundMsg(true, false)`. The test then expects "￥30,000.00" to show, "￥5,000.00" not to show, and exactly one view reading "￥0".

I could add a fourth boolean parameter instead. However, a call such as `answerAll(true, false, true)` is already hard to read without looking up the signature, and a fourth position makes it worse. A small aggregate, `ReportedUser`, with four members that default to true lets a call name only what differs. Designated initializers need C++20, and the program's headers already use a `requires` clause, so the language version allows them.

The aggregate has to sit at namespace scope, before `OlderTable`. If it were nested in the fixture, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. At namespace scope the plain `answerAll()` keeps its meaning: everything is reported.

Three existing calls pass booleans and have to follow the new parameter. `answerAll(false)` becomes `answerAll({.fund = false, .jjb = false})`, the recharge loop names `card` and `certified`, and the `bindCardNotfiy` test says `{.card = false}`. Each of them sends the same flags as before, so none of the existing checks gets different answers.

For the accounts I want a test with two cases, fund only and jjb only. Each case checks the amounts, taps the row of the missing account, and then taps the row of the reported one. The missing row must toast and leave the page on top. The reported row must open its screen, and for the fund account I also check that the two amounts arrive, since an opened screen with empty figures would be just as wrong.

In that test I check that `hud()` is empty before the first tap and not empty after it, so the toast has to come from the tap. The exact wording belongs to `TheAccountRowsFollowTheLatestFundAccountAnswer`, so I do not repeat it for both rows. A separate test starts with only the fund account, lets the server report only the jjb account, and posts `refPerNotfiy`. It catches a stale flag on one side, and there I do expect the exact text "error:无基金账户".

The second gap is about refusals. The test named `ARefusedAssetAnswerSaysWhyOtherFailuresAreSilent` refuses `kAsset` and checks its toast, but nothing in its body makes another load fail. The second half of its name is a promise without a check. I add a test that refuses the fund, user-info and lottery paths in turn and expects an empty `hud()` with the page still on top.

An empty `hud()` alone would also pass if the screen had never sent the request. For that reason the test also checks that `requestsTo(path)` is not empty. I keep to refusals and leave transport failures out, because for those the shared request code may show its own "系统忙，请稍后再试", which is a different matter from what this screen decides.

The new refusal loop gets its own test rather than a place at the end of the existing one. Each `OlderTable` holds a scope that swaps process-wide objects, so a second one should not be built while the first is alive. Creating the fixture inside the loop body gives each path a clean HUD and a clean request record.

The withdraw button has one combination missing. The case "withdraw without" has no card but is certified, so a controller that looked at `isCert` as well as the card could send an uncertified user down another path unnoticed. The added case passes false for both `card` and `certified` and expects the same toast, "error:您尚未实名绑卡，无可提现金额/mask", with the table still visible.

The last gap follows the tap that comes before the user information. The present test stops once the request count is `asked + 1`, so it proves that the question is repeated but not that its answer is any use. In the new test the first answer takes 30 seconds. After `open` the standing answer for `kUserInfoPath` becomes an immediate one, the first tap asks again and stays on the page, and the second tap must open `TiXianViewController`. I switch the standing answer rather than use `respondOnce`, so the test does not depend on how many times the screen asks while opening.

All of these checks describe behaviour that the surrounding tests and comments already state, so I expect them to hold with the controller as it is. The one that leans most on inference is the second tap in the late-answer test: it assumes that the repeated answer is stored like the first. That is probably so, since asking again would otherwise serve no purpose. The second between the two taps lets any delayed work settle without bringing in the 30-second answer.

@@ -86,6 +86,15 @@
                  {"bankMsg", card ? "尾号1234" : ""}};
 }
 
+// What the server reports of the user, each part on its own: the two accounts, a bound card and a
+// certified identity. A test names only the parts that are missing.
+struct ReportedUser {
+    bool fund = true;
+    bool jjb = true;
+    bool card = true;
+    bool certified = true;
+};
+
 // The scene as the interface file reaches it, logged in, on a navigation stack.
 struct OlderTable {
     // `http` can be bound in the initializer because `scope` is declared first. The stored token
@@ -97,12 +106,12 @@
         defaults.setObject(Value("13800000001"), SessionKey::kUserMobile);
     }
     // The answers that fill every label.
-    void answerAll(bool accounts = true, bool card = true, bool certified = true) {
-        // Standing answers, so every later reload gets the same ones; `accounts` sets both the
-        // fund flag and the jjb flag.
+    void answerAll(const ReportedUser& user = {}) {
+        // Standing answers, so every later reload gets the same ones; the fund and jjb flags are
+        // set apart from each other.
         http.respond(kAsset, okAnswer(assetMsg()));
-        http.respond(kFundAccountPath, okAnswer(fundMsg(accounts, accounts)));
-        http.respond(kUserInfoPath, okAnswer(infoMsg(card, certified)));
+        http.respond(kFundAccountPath, okAnswer(fundMsg(user.fund, user.jjb)));
+        http.respond(kUserInfoPath, okAnswer(infoMsg(user.card, user.certified)));
         http.respond(kLottery, okAnswer(Value(2)));
     }
     void open() {
@@ -200,6 +209,21 @@
     table.open();
     EXPECT_EQ(hud(), "error:资产查询失败");
     EXPECT_EQ(table.app->visibleViewController(), table.page);
+}
+
+// A refusal of any one of the other three loads shows no toast, and the page stays on top.
+TEST(tablTableViewControllerTest, ARefusalOfAnotherLoadShowsNoToast) {
+    for (const char* path : {kFundAccountPath, kUserInfoPath, kLottery}) {
+        SCOPED_TRACE(path);
+        OlderTable table;
+        table.answerAll();
+        table.http.respond(path, shelltest::envelope(sessiontest::refusal("查询失败")));
+        table.open();
+        // The request did go out: the screen is silent about a refusal it got.
+        EXPECT_FALSE(table.http.requestsTo(path).empty());
+        EXPECT_EQ(hud(), "");
+        EXPECT_EQ(table.app->visibleViewController(), table.page);
+    }
 }
 
 // The wall clock is set before `open` so the first load sees that hour: 05:59 shows no greeting,
@@ -268,10 +292,67 @@
     }
 }
 
+// One account without the other: the reported one shows its amount and opens its screen, the
+// missing one reads "￥0" and its row only toasts.
+TEST(tablTableViewControllerTest, EachAccountFollowsItsOwnFlag) {
+    const struct {
+        const char* name;
+        ReportedUser user;
+        const char* shown;
+        const char* missing;
+        int64_t reportedRow, missingRow;
+        std::function<bool(platform::testing::ScreenDriver&)> opened;
+    } cases[] = {
+        {"fund only", {.jjb = false}, "￥30,000.00", "￥5,000.00", 3, 2,
+         [](auto& app) {
+             const auto fund = app.template visible<FoundationAccountController>();
+             return fund && fund->totalAmount == "30,000.00" && fund->accumulativeInterest == "43.03";
+         }},
+        {"jjb only", {.fund = false}, "￥5,000.00", "￥30,000.00", 2, 3,
+         [](auto& app) { return app.template visible<JJBAcountDetailViewController>() != nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OlderTable table;
+        table.answerAll(c.user);
+        table.open();
+        EXPECT_TRUE(table.app->shows(c.shown));
+        EXPECT_FALSE(table.app->shows(c.missing));
+        EXPECT_EQ(table.app->findAllWithText("￥0").size(), 1u);
+        // No toast before the tap, so the one after it is the row's.
+        EXPECT_EQ(hud(), "");
+        ASSERT_TRUE(table.tapRow(1, c.missingRow));
+        EXPECT_NE(hud(), "");
+        EXPECT_EQ(table.app->visibleViewController(), table.page);
+        ASSERT_TRUE(table.tapRow(1, c.reportedRow));
+        table.app->advance(1s);
+        EXPECT_TRUE(c.opened(*table.app));
+    }
+}
+
+// A reload that reports the other account instead changes both amounts and both rows.
+TEST(tablTableViewControllerTest, AReloadCanSwapWhichAccountIsReported) {
+    OlderTable table;
+    table.answerAll({.jjb = false});
+    table.open();
+    EXPECT_TRUE(table.app->shows("￥30,000.00"));
+    table.http.respond(kFundAccountPath, okAnswer(fundMsg(false, true)));
+    platform::NotificationCenter::defaultCenter().post(AppNotification::refPerNotfiy);
+    table.app->runUntilIdle();
+    EXPECT_TRUE(table.app->shows("￥5,000.00"));
+    EXPECT_FALSE(table.app->shows("￥30,000.00"));
+    EXPECT_EQ(table.app->findAllWithText("￥0").size(), 1u);
+    EXPECT_TRUE(table.tapRow(1, 3));
+    EXPECT_EQ(hud(), "error:无基金账户");
+    ASSERT_TRUE(table.tapRow(1, 2));
+    table.app->advance(1s);
+    EXPECT_TRUE(table.app->visible<JJBAcountDetailViewController>());
+}
+
 // With no accounts reported, both account rows only toast and open nothing.
 TEST(tablTableViewControllerTest, TheAccountRowsFollowTheLatestFundAccountAnswer) {
     OlderTable table;
-    table.answerAll(false);
+    table.answerAll({.fund = false, .jjb = false});
     table.open();
     EXPECT_TRUE(table.tapRow(1, 2));
     EXPECT_EQ(hud(), "error:无鲸鲸宝账户");
@@ -321,6 +402,9 @@
          ""},
         {"withdraw with a card", true, true, "提现",
          [](auto& app) { return app.template visible<ChargeViewController>() != nullptr; }, ""},
+        {"withdraw, unverified", false, false, "提现",
+         [](auto& app) { return app.template visible<tablTableViewController>() != nullptr; },
+         "error:您尚未实名绑卡，无可提现金额/mask"},
         {"withdraw without", false, true, "提现",
          [](auto& app) { return app.template visible<tablTableViewController>() != nullptr; },
          "error:您尚未实名绑卡，无可提现金额/mask"},
@@ -328,7 +412,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OlderTable table;
-        table.answerAll(true, c.card, c.certified);
+        table.answerAll({.card = c.card, .certified = c.certified});
         table.open();
         ASSERT_TRUE(table.app->tap(c.button));
         table.app->advance(1s);
@@ -351,6 +435,23 @@
     EXPECT_EQ(hud(), "error:系统忙，请稍后再试");
     EXPECT_EQ(table.app->visibleViewController(), table.page);
     EXPECT_EQ(table.http.requestsTo(kUserInfoPath).size(), asked + 1);
+}
+
+// The first tap finds no user information and asks for it again; once that answer is in, the next
+// tap acts on the card it reports.
+TEST(tablTableViewControllerTest, OnceTheRepeatedAskIsAnsweredTheButtonActs) {
+    OlderTable table;
+    table.answerAll();
+    table.http.respond(kUserInfoPath, okAnswer(infoMsg(true, true)).after(30s));
+    table.open();
+    // The opening ask is still on its way; from now on the server answers at once.
+    table.http.respond(kUserInfoPath, okAnswer(infoMsg(true, true)));
+    ASSERT_TRUE(table.app->tap("充值"));
+    table.app->advance(1s);
+    EXPECT_EQ(table.app->visibleViewController(), table.page);
+    ASSERT_TRUE(table.app->tap("充值"));
+    table.app->advance(1s);
+    EXPECT_TRUE(table.app->visible<TiXianViewController>());
 }
 
 // The first load's asset and lottery answers take 5 s; the pull's load gets the immediate standing
@@ -383,7 +484,7 @@
 // still does after the screen observed it afresh; the observer goes with the screen.
 TEST(tablTableViewControllerTest, BindCardNotfiyOpensThePlainCardFormOncePerPost) {
     OlderTable table;
-    table.answerAll(true, false, true);  // verified: the form is still plain
+    table.answerAll({.card = false});  // verified: the form is still plain
     table.open();
     const auto stack = table.page->navigationController();
     ASSERT_TRUE(stack);
